The OpenGL window tests leave several kinds of painting unchecked. Their scene builds its polygon, bitmap and rectangle list anew for each paint, so a window painted again from what the renderer kept is not covered. Only one dirty area is repainted, the window only grows, and nothing is drawn under a clip or an offset. Please cover a whole scene painted again without reloading bitmaps or recording lists, a second dirty area overlapping the first, clipped and offset drawing, and a window made larger and then smaller. Keep the existing checks.

The scene in these tests is meant to stand for what a window shows, but it is drawn in a way no real view draws. `DrawScene` builds the triangle, calls `FlatBlocks` and fills the `ColorRectListT` inside the function, then passes `true` for keeping the shapes. The renderer knows kept shapes and bitmaps by their handles, and these objects die when the function returns. A second paint therefore brings new objects, and only the offscreen context `side` is carried over.

That matters on a window more than offscreen. According to the renderer's header, a window frame presents its back buffer and releases the GL context, and the next frame makes the context current again. Display lists and textures made in the first frame have to be usable after that. A view that keeps its polyline and repaints relies on exactly this, and the present scene does not exercise it.

I move the triangle, the list, the bitmap and the offscreen context into one struct, `SScene`, which lives as long as the test's window is painted. `DrawScene` takes it by reference. The alternative is a second, smaller scene just for the repaint, but then the picture compared after the repaint would cover less than the one compared at the first paint. With a single scene both paints are held against the same offscreen pixels by `FillMismatches`.

The offscreen drawing makes an `SScene` of its own, declared after the renderer, just as `side` is today. The offscreen context it holds is therefore still destroyed before its renderer. The windowed tests declare the scene after `app` for the same reason.

The new repaint test first covers the whole window in magenta and only then paints the scene again. Without that step, a repaint that drew nothing would leave the first picture standing and the comparison would pass. With it, a missing texture or list shows up as `FF00FF`, or as whatever lies beneath that part of the scene, against the offscreen colour.

Pixels alone cannot tell a reused texture from one loaded again, so the test also reads the renderer's `Statistics` before and after. It requires that the first paint counted at least one bitmap load and one list recording, and that the repaint adds zero to both. I do not pin the absolute numbers, because how many lists a shape needs is the renderer's own business. The painter refers to the scene on the stack, so the test clears `mPainter` before that scene goes out of scope.

The dirty-area check has a quieter gap. It repaints one area, (100,80) to (140,120), and compares the window with the picture before. If presenting exchanged two buffers instead of copying, and the scene had been painted an even number of times while the window was being shown, both buffers would hold the scene and this check would still pass. The header says presenting copies, so the program should be right, but one repaint is weak evidence for it.

A second repaint settles that. I paint the 60 x 30 area at (120,100) in magenta after the green one and compare the result with the picture that already contains the green area. With exchanged buffers, the pixel (105,85) would fall back from `00FF00` to the scene's colour and be counted as changed outside. With copied buffers it stays green, and the count is 0. The two areas overlap, so the test also shows that the later paint wins where they meet.

Both repaints need the same double loop over the window, so it moves into `RepaintDifferences`, which takes the pictures before and after, the area and its colour. The strictness does not change: every pixel inside must equal the colour exactly, and every pixel outside must equal the earlier picture exactly. Only the wording of the result becomes neutral, since the second area is not green.

Clipping deserves its own place in the scene because GL's scissor box counts y from the bottom while the framework counts from the top. I clip to 70 x 32 pixels at (10,164) and fill a rectangle that reaches past the clip on all four sides. Then I push an offset of 40 and fill 100 x 16 pixels, of which only x 50 to 80 can show. `PushOffset` does nothing without a saved state, but the preceding `PushClip` has saved one, so the offset takes effect in both contexts.

The list of compared areas gains three rectangles inside the clip and two strips of background beside it. Those strips catch a clip that is too wide in only one of the two renderings. They cannot catch a mistake that the window and the offscreen context share, so I also want a clipped block whose colour is stated outright, and the resize test is the right home for it.

There the painter adds a red fill of 40 x 40 pixels cut by a clip to the 20 x 20 block at (10,10). In a window 350 pixels high, the scissor box for it starts at y 320 from the bottom. If the height were left at 200, the box would start at 170, and the pixel (10,10) would read `808080` instead of `FF0000`. The present marker in the bottom right corner is not drawn under a clip of its own, so it does not isolate that mistake.

The resize test also goes in one direction only, from 320 x 200 to 500 x 350. I resize a second time to 400 x 260, which is smaller than the first step but still larger than the opening size, so the result does not depend on whatever minimum size the window may have. The points to read are now derived from the size. For 500 x 350 they give the same eight points as today, such as (469,319) and (470,320), plus four around the clipped block. For 400 x 260 the marker's edge falls between (369,229) and (370,230).

Each resize clears the recorded calls and waits for both a relayout and a new paint, as the single resize does now. I am relying on a shrinking window being repainted as a growing one is. GTK normally redraws a widget whose allocation changes, so this probably holds, but it is the one assumption to check when the test first runs. If no paint came, the old picture would be read and the marker's pixels would show it.

@@ -1,8 +1,9 @@
 // The OpenGL renderer in a native GTK window under an X server (Xvfb): the window's renderer
 // draws through GLX into the drawing area's X window, which the native window names for it. What
 // the screen shows (read back with XGetImage) is held against the same scene drawn by a
-// windowless renderer offscreen; a repaint of a dirty area touches nothing else; a resized window
-// draws into its new viewport. GTK runs in child processes, on software GL.
+// windowless renderer offscreen, at the first paint and when the scene is painted again from what
+// the renderer kept; repaints of dirty areas touch nothing else; a window made larger and then
+// smaller draws and clips in its new viewport. GTK runs in child processes, on software GL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,29 +47,49 @@
   return writer.GetBitmap();
 }
 
+// What a view keeps from paint to paint: its shapes and its bitmap, which the renderer knows
+// again by their handles, and an offscreen context (side, 100 x 80, made on first use).
+struct SScene {
+  SScene() {
+    triangle.AddPoint(0, 0);
+    triangle.AddPoint(80, 0);
+    triangle.AddPoint(0, 60);
+    list.AddRect({0, 0, 30, 30}, 0xFFD03030);
+    list.AddRect({15, 15, 30, 15}, 0x8030D030);
+  }
+
+  PolylineT<float> triangle;
+  ColorRectListT<float> list;
+  ConstRCPtr<LBitmap> blocks = FlatBlocks();
+  RCPtr<LRenderContextInfo> side;
+};
+
 // A scene of the kinds of drawing a window shows: opaque and blended rectangles, a polygon,
-// bitmaps stretched and tiled, a list of coloured rectangles, and a part of an offscreen
-// context (side, 100 x 80, made on first use) drawn during the frame and copied in.
-void DrawScene(LRenderer &r, RCPtr<LRenderContextInfo> &side) {
+// bitmaps stretched and tiled, a list of coloured rectangles, rectangles under a clip and an
+// offset, and a part of the scene's offscreen context drawn during the frame and copied in.
+void DrawScene(LRenderer &r, SScene &scene) {
   r.FillRectangle({0, 0, kWidth, kHeight}, kBackground, true);
   r.FillRectangle({20, 20, 120, 80}, ColorRGBA(0.8f, 0.2f, 0.1f, 1), true);
   r.FillRectangle({80, 50, 120, 100}, ColorRGBA(0.1f, 0.5f, 0.9f, 0.5f), true);
 
-  PolylineT<float> triangle;
-  triangle.AddPoint(0, 0);
-  triangle.AddPoint(80, 0);
-  triangle.AddPoint(0, 60);
-  r.FillPolygon(triangle, ColorRGBA(0.9f, 0.6f, 0.1f, 0.8f), {220, 20}, {1, 1}, true);
-
-  const ConstRCPtr<LBitmap> blocks = FlatBlocks();
-  r.DrawBitmap(blocks, {10, 110, 64, 48}, kResizeStretch);
-  r.DrawBitmap(blocks, {90, 160, 70, 32}, kResizeTile);
-
-  ColorRectListT<float> list;
-  list.AddRect({0, 0, 30, 30}, 0xFFD03030);
-  list.AddRect({15, 15, 30, 15}, 0x8030D030);
-  r.DrawColorRectList(list, {170, 160}, true);
-
+  r.FillPolygon(scene.triangle, ColorRGBA(0.9f, 0.6f, 0.1f, 0.8f), {220, 20}, {1, 1}, true);
+
+  r.DrawBitmap(scene.blocks, {10, 110, 64, 48}, kResizeStretch);
+  r.DrawBitmap(scene.blocks, {90, 160, 70, 32}, kResizeTile);
+
+  r.DrawColorRectList(scene.list, {170, 160}, true);
+
+  // The first fill reaches past the clip on every side; the second is moved by an offset and
+  // cut by the same clip on the right.
+  const RectT<double> clip{10, 164, 70, 32};
+  r.PushClip(clip, clip, ConstRCPtr<LStencil>(), true);
+  r.FillRectangle({-10, -10, 200, 200}, ColorRGBA(0.2f, 0.7f, 0.7f, 1), true);
+  r.PushOffset({40, 0});
+  r.FillRectangle({0, 0, 100, 16}, ColorRGBA(0.6f, 0.2f, 0.7f, 1), true);
+  r.PopState();
+  r.PopState();
+
+  RCPtr<LRenderContextInfo> &side = scene.side;
   if (side.IsNull()) r.InitRenderContextInfo({0, 0, 100, 80}, nullptr, true, side);
   r.RenderStart(side);
   r.FillRectangle({0, 0, 100, 80}, ColorRGBA(0.9f, 0.9f, 0.2f, 1), true);
@@ -96,6 +117,11 @@
     {170, 160, 15, 15},  // coloured rectangles, alone and blended
     {185, 175, 15, 15},
     {200, 175, 15, 15},
+    {10, 164, 40, 32},   // under the clip, beside and below the moved rectangle
+    {50, 180, 30, 16},
+    {50, 164, 30, 16},   // the moved rectangle, cut by the clip
+    {0, 162, 10, 38},    // background left and right of the clip
+    {80, 150, 10, 50},
     {220, 110, 100, 10},  // the offscreen context's part
     {230, 120, 40, 30},
     {280, 150, 30, 30},
@@ -107,10 +133,10 @@
   const RCPtr<LGLRenderer> renderer = RCPtr<LGLRenderer>::Downcast(
       LRenderer::Create(kRendererTypeOpenGL, {0, 0, kWidth, kHeight}, nullptr));
   RCPtr<LRenderContextInfo> main;
-  RCPtr<LRenderContextInfo> side;
+  SScene scene;
   renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, main);
   renderer->RenderStart(main);
-  DrawScene(*renderer, side);
+  DrawScene(*renderer, scene);
   std::vector<uint32_t> pixels = renderer->ReadPixels(main);
   renderer->RenderFinish(main);
   for (uint32_t &pixel : pixels) pixel &= 0xFFFFFFu;
@@ -169,6 +195,77 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
+// A painter that fills what it is asked to paint with one colour.
+std::function<void(LRenderer &, const RectRegion &)> RegionFiller(const ColorRGBA &color) {
+  return [color](LRenderer &r, const RectRegion &region) {
+    for (const RectRegion::Node *n = region.GetFirst(); n != nullptr; n = n->next) {
+      r.FillRectangle({n->left, n->top, n->right - n->left, n->bottom - n->top}, color, true);
+    }
+  };
+}
+
+// Counts the pixels outside the area that a repaint changed, and those inside it that have not
+// the colour (0xRRGGBB) it was repainted in.
+std::string RepaintDifferences(const std::vector<uint32_t> &before,
+                               const std::vector<uint32_t> &after, const RectT<int32_t> &area,
+                               uint32_t rgb) {
+  if (after.size() != before.size()) return "unreadable\n";
+  int changedOutside = 0;
+  int wrongInside = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      if (inside && after[at] != rgb) ++wrongInside;
+      if (!inside && after[at] != before[at]) ++changedOutside;
+    }
+  }
+  return "outside changed " + std::to_string(changedOutside) + ", inside wrong " +
+         std::to_string(wrongInside) + "\n";
+}
+
+// Resizes the window from outside and waits until it was laid out and painted again; false when
+// xdotool failed.
+bool ResizeWindow(SChildWindow &w, int32_t width, int32_t height) {
+  LRecordingRootWindow *root = w.root;
+  root->mCalls.clear();
+  const size_t paints = root->mPaints.size();
+  if (!Xdotool({"windowsize", std::to_string(w.Xid()), std::to_string(width),
+                std::to_string(height)})) {
+    return false;
+  }
+  PumpUntil([&] { return !root->CallsOf("relayout").empty() && root->mPaints.size() > paints; });
+  gdk_display_sync(gdk_display_get_default());
+  PumpPending();
+  return true;
+}
+
+// The viewport of a window of the size, and its pixels around the clipped block at the top left
+// and the marker at the bottom right.
+std::string DescribeResized(const SChildWindow &w, int32_t width, int32_t height) {
+  const RectT<int32_t> viewport = w.window->GetRenderContext()->GetViewport();
+  std::string out = "viewport " + std::to_string(viewport.width) + "x" +
+                    std::to_string(viewport.height) + "\n";
+  const std::vector<std::pair<int32_t, int32_t>> points = {
+      {2, 2},
+      {9, 9},
+      {10, 10},
+      {29, 29},
+      {30, 30},
+      {width - 100, 50},
+      {50, height - 50},
+      {width - 31, height - 31},
+      {width - 30, height - 30},
+      {width - 11, height - 11},
+      {width - 10, height - 10},
+      {width - 1, height - 1}};
+  for (const auto &[x, y] : points) {
+    out += Point(x, y) + " " + HexColor(ReadWindowPixel(w.Xid(), x, y)) + "\n";
+  }
+  return out;
+}
+
 class GtkWindowGL : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,9 +282,10 @@
     UseOpenGL(app);
     const std::vector<uint32_t> offscreen = DrawSceneOffscreen();
 
-    RCPtr<LRenderContextInfo> side;
-    SChildWindow w = OpenPainted(app, L"ZRGLSceneTest",
-                                 [&side](LRenderer &r, const RectRegion &) { DrawScene(r, side); });
+    SScene scene;
+    SChildWindow w = OpenPainted(
+        app, L"ZRGLSceneTest",
+        [&scene](LRenderer &r, const RectRegion &) { DrawScene(r, scene); });
     if (w.window.IsNull()) return std::string("no window");
     std::string out = "type " + std::to_string(w.window->GetRenderer()->GetType()) + "\n";
     const std::vector<uint32_t> shown = ReadWindowImage(w.Xid(), {0, 0, kWidth, kHeight});
@@ -195,36 +293,67 @@
 
     // A control repaints a 40 x 40 area across the rectangles in a colour of its own.
     const RectT<int32_t> area{100, 80, 40, 40};
-    w.root->mPainter = [](LRenderer &r, const RectRegion &region) {
-      for (const RectRegion::Node *n = region.GetFirst(); n != nullptr; n = n->next) {
-        r.FillRectangle({n->left, n->top, n->right - n->left, n->bottom - n->top},
-                        ColorRGBA(0, 1, 0, 1), true);
-      }
-    };
+    w.root->mPainter = RegionFiller(ColorRGBA(0, 1, 0, 1));
     RepaintArea(w, area);
     out += "paint " + w.root->mPaints.back() + "\n";
     const std::vector<uint32_t> after = ReadWindowImage(w.Xid(), {0, 0, kWidth, kHeight});
-    if (after.size() != shown.size()) return out + "unreadable\n";
-    int changedOutside = 0;
-    int wrongInside = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
-                            y < area.y + area.height;
-        if (inside && after[at] != 0x00FF00) ++wrongInside;
-        if (!inside && after[at] != shown[at]) ++changedOutside;
-      }
-    }
-    out += "outside changed " + std::to_string(changedOutside) + ", inside not green " +
-           std::to_string(wrongInside) + "\n";
+    out += RepaintDifferences(shown, after, area, 0x00FF00);
+
+    // A second one repaints an area that overlaps it. The first repaint must stay: buffers that
+    // were exchanged instead of copied would bring back the picture from before it.
+    const RectT<int32_t> overlapping{120, 100, 60, 30};
+    w.root->mPainter = RegionFiller(ColorRGBA(1, 0, 1, 1));
+    RepaintArea(w, overlapping);
+    out += "paint " + w.root->mPaints.back() + "\n";
+    out += RepaintDifferences(after, ReadWindowImage(w.Xid(), {0, 0, kWidth, kHeight}),
+                              overlapping, 0xFF00FF);
     return out;
   });
   EXPECT_EQ(text,
             "type 0\n"
             "scene\n"
             "paint (100,80,140,120)\n"
-            "outside changed 0, inside not green 0\n");
+            "outside changed 0, inside wrong 0\n"
+            "paint (120,100,180,130)\n"
+            "outside changed 0, inside wrong 0\n");
+}
+
+TEST_F(GtkWindowGL, ASceneIsPaintedAgainFromWhatTheRendererKept) {
+  const std::string text = Child([] {
+    CChildApp app;
+    UseOpenGL(app);
+    const std::vector<uint32_t> offscreen = DrawSceneOffscreen();
+
+    SScene scene;
+    const auto paintScene = [&scene](LRenderer &r, const RectRegion &) { DrawScene(r, scene); };
+    SChildWindow w = OpenPainted(app, L"ZRGLKeptSceneTest", paintScene);
+    if (w.window.IsNull()) return std::string("no window");
+    const LGLRenderer &renderer = dynamic_cast<const LGLRenderer &>(*w.window->GetRenderer());
+    const LGLRenderer::Statistics first = renderer.GetStatistics();
+    std::string out = first.bitmapLoads > 0 && first.listRecordings > 0
+                          ? "textures and lists made\n"
+                          : "nothing made\n";
+
+    // The window is covered in between, so that nothing of the first paint can pass for the
+    // second.
+    const RectT<int32_t> whole{0, 0, kWidth, kHeight};
+    w.root->mPainter = RegionFiller(ColorRGBA(1, 0, 1, 1));
+    RepaintArea(w, whole);
+    w.root->mPainter = paintScene;
+    RepaintArea(w, whole);
+    out += "scene\n" + FillMismatches(ReadWindowImage(w.Xid(), whole), offscreen);
+    const LGLRenderer::Statistics second = renderer.GetStatistics();
+    out += "loaded again " + std::to_string(second.bitmapLoads - first.bitmapLoads) +
+           ", recorded again " + std::to_string(second.listRecordings - first.listRecordings) +
+           "\n";
+    // The scene goes before the window does.
+    w.root->mPainter = nullptr;
+    return out;
+  });
+  EXPECT_EQ(text,
+            "textures and lists made\n"
+            "scene\n"
+            "loaded again 0, recorded again 0\n");
 }
 
 TEST_F(GtkWindowGL, AResizedWindowDrawsIntoItsNewViewport) {
@@ -232,7 +361,9 @@
     CChildApp app;
     UseOpenGL(app);
     // The whole area in grey, a 20 x 20 marker 10 pixels from the bottom right corner of the
-    // viewport: a viewport or projection left at the old size misplaces or cuts it.
+    // viewport: a viewport or projection left at the old size misplaces or cuts it. At the top
+    // left a larger fill clipped to 20 x 20 pixels: a scissor box, which counts from the bottom,
+    // misses it when it is made for the old height.
     SChildWindow w = OpenPainted(app, L"ZRGLResizeTest", [](LRenderer &r, const RectRegion &) {
       const RectT<int32_t> &viewport = r.GetCurrentContext().GetViewport();
       const float grey = 128 / 255.0f;
@@ -240,40 +371,48 @@
                       true);
       r.FillRectangle({viewport.width - 30, viewport.height - 30, 20, 20}, ColorRGBA(0, 0, 1, 1),
                       true);
+      const RectT<double> clip{10, 10, 20, 20};
+      r.PushClip(clip, clip, ConstRCPtr<LStencil>(), true);
+      r.FillRectangle({-10, -10, 40, 40}, ColorRGBA(1, 0, 0, 1), true);
+      r.PopState();
     });
     if (w.window.IsNull()) return std::string("no window");
-    LRecordingRootWindow *root = w.root;
-    root->mCalls.clear();
-    const size_t paints = root->mPaints.size();
-    if (!RunBounded({"xdotool", "windowsize", std::to_string(w.Xid()), "500", "350"}, kStepSeconds)
-             .ok) {
-      return std::string("xdotool failed");
-    }
-    PumpUntil([&] {
-      return !root->CallsOf("relayout").empty() && root->mPaints.size() > paints;
-    });
-    gdk_display_sync(gdk_display_get_default());
-    PumpPending();
-    const RectT<int32_t> viewport = w.window->GetRenderContext()->GetViewport();
-    std::string out = "viewport " + std::to_string(viewport.width) + "x" +
-                      std::to_string(viewport.height) + "\n";
-    for (const auto &[x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {2, 2}, {400, 50}, {50, 300}, {469, 319}, {470, 320}, {489, 339}, {490, 340},
-             {499, 349}}) {
-      out += Point(x, y) + " " + HexColor(ReadWindowPixel(w.Xid(), x, y)) + "\n";
+    // Larger than it was opened, then smaller again.
+    std::string out;
+    for (const auto &[width, height] :
+         std::vector<std::pair<int32_t, int32_t>>{{500, 350}, {400, 260}}) {
+      if (!ResizeWindow(w, width, height)) return out + "xdotool failed\n";
+      out += DescribeResized(w, width, height);
     }
     return out;
   });
   EXPECT_EQ(text,
             "viewport 500x350\n"
             "(2,2) 808080\n"
+            "(9,9) 808080\n"
+            "(10,10) FF0000\n"
+            "(29,29) FF0000\n"
+            "(30,30) 808080\n"
             "(400,50) 808080\n"
             "(50,300) 808080\n"
             "(469,319) 808080\n"
             "(470,320) 0000FF\n"
             "(489,339) 0000FF\n"
             "(490,340) 808080\n"
-            "(499,349) 808080\n");
+            "(499,349) 808080\n"
+            "viewport 400x260\n"
+            "(2,2) 808080\n"
+            "(9,9) 808080\n"
+            "(10,10) FF0000\n"
+            "(29,29) FF0000\n"
+            "(30,30) 808080\n"
+            "(300,50) 808080\n"
+            "(50,210) 808080\n"
+            "(369,229) 808080\n"
+            "(370,230) 0000FF\n"
+            "(389,249) 0000FF\n"
+            "(390,250) 808080\n"
+            "(399,259) 808080\n");
 }
 
 }  // namespace
